In ExplanationWindow, the rule for which step counts as the one for the marked field is written out twice: once where showStepOf() scrolls to it and once where markedText() returns its text. If one search changes without the other, the window can scroll to one step and report another. The rule should be stated once and serve both. The opening table markup in render() is likewise spelled out in full for marked and unmarked steps, although only the background differs, and it should also appear once. The page, the scrolling and the returned text must stay as they are.

Two methods answer the same question with separate searches. showStepOf() runs std::find_if over steps_ with a lambda around explains(), compares the iterator with steps_.end(), and turns it into an index for anchorOf(). markedText() loops over steps_, skips each step for which explains() is false, and returns from inside the loop at the first one that passes. Both mean the first step that explains marked_, but nothing in the code ties them together.

That matters because the two results are meant to describe the same step: the view goes to it, and markedText() returns its heading and lines. The tests compare markedText() with the step expected for a field, so they probably would not notice if only the scrolling began to pick a different step. With a single search, a later change to the rule reaches both methods.

I put the search in a free function beside explains(), which takes the steps and the field and returns an optional index. A private member would also work, but it needs a declaration in the header, and the search needs nothing from the window except two values that can be passed in. An index suits both callers better than a pointer or an iterator: showStepOf() needs the number for the anchor name, and markedText() can subscript steps_ with it. Returning steps.size() for no match would leave each caller with a sentinel to remember, whereas an empty optional states the case directly.

Index 0 is the value to be careful with. If the first step explains the field, the result is an optional holding 0, and the condition in showStepOf() tests whether the optional holds a value, not whether the number is nonzero. So the view still goes to "step0" through scrollToAnchor() and does not fall into the branch that resets the scroll bar. When the field is empty, explains() is false for every step, the optional is empty, the scroll bar is set to 0 and markedText() returns an empty string, as now. An empty list of steps ends the same way.

As an example, take three steps whose fields are none, Day, and Zodiac with Month, and call showStepOf(FieldId::Month). At present std::find_if stops at the third step, the subtraction gives 2, and the view scrolls to "step2"; markedText() separately skips two steps and returns the third one's heading and lines. With the shared search, both methods get an optional holding 2, so the anchor is again "step2" and the text comes from steps_[2]. For FieldId::Hour on the same list, both the old searches and the new one find nothing.

The other repetition is in render(). Its conditional expression holds two complete opening strings for the table, with the same width and cellpadding, and only the marked one carries a bgcolor attribute. A change to the padding has to be made in both, or marked and unmarked steps stop lining up. I keep one opening string with a placeholder after the cellpadding attribute, and fill it with either the whole bgcolor attribute, including its leading space, or an empty string.

The markup stays the same character for character. With a markColor of "#aaccee", a marked step opens with cellpadding="4" bgcolor="#aaccee" followed by the closing bracket in both versions, and an unmarked step has the bracket straight after cellpadding="4". The unmarked string now passes through arg() as well, which is safe: the percent sign in width="100%" is followed by a quote, not a digit, so it is not taken for a placeholder, and the marked string already goes through arg() with that same text. The heading keeps its own separate arg() call, so a percent sign in a step's text cannot interfere.

A test should pin down what the two methods share. With several steps for one field, markedText() should return the first of them. With a field that no step explains, and with std::nullopt, it should be empty and the vertical scroll bar should be at 0. A field explained by the very first step deserves its own case, because that is where index 0 could be mistaken for no match.

@@ -29,6 +29,16 @@
 // No field matches no step, which is how an empty mark leaves the page unmarked.
 bool explains(const ExplanationStep& step, std::optional<FieldId> field) {
   return field && std::find(step.fields.begin(), step.fields.end(), *field) != step.fields.end();
+}
+
+// The index of the first step that explains the field, or nothing when none does. The view scrolls
+// to this step and markedText() returns it, so both must find it here.
+std::optional<std::size_t> firstStepOf(const std::vector<ExplanationStep>& steps,
+                                       std::optional<FieldId> field) {
+  const auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const ExplanationStep& s) { return explains(s, field); });
+  if (step == steps.end()) return std::nullopt;
+  return static_cast<std::size_t>(step - steps.begin());
 }
 
 }  // namespace
@@ -66,12 +76,10 @@
   show();
   raise();
   activateWindow();
-  const auto step = std::find_if(steps_.begin(), steps_.end(),
-                                 [&](const ExplanationStep& s) { return explains(s, marked_); });
-  if (step == steps_.end()) {
+  if (const auto step = firstStepOf(steps_, marked_)) {
+    browser_->scrollToAnchor(anchorOf(*step));
+  } else {
     browser_->verticalScrollBar()->setValue(0);
-  } else {
-    browser_->scrollToAnchor(anchorOf(static_cast<std::size_t>(step - steps_.begin())));
   }
 }
 
@@ -82,14 +90,13 @@
 // Built from the steps, not from the page, and it stops at the first match even when render()
 // marks several.
 QString ExplanationWindow::markedText() const {
-  for (const ExplanationStep& step : steps_) {
-    if (!explains(step, marked_)) continue;
-    QString text = QString::fromStdString(step.heading);
-    for (const std::string& line : step.lines)
-      text += QLatin1Char('\n') + QString::fromStdString(line);
-    return text;
-  }
-  return {};
+  const auto first = firstStepOf(steps_, marked_);
+  if (!first) return {};
+  const ExplanationStep& step = steps_[*first];
+  QString text = QString::fromStdString(step.heading);
+  for (const std::string& line : step.lines)
+    text += QLatin1Char('\n') + QString::fromStdString(line);
+  return text;
 }
 
 void ExplanationWindow::render() {
@@ -102,10 +109,9 @@
     const bool marked = explains(step, marked_);
     // The anchor stands before the table, so scrolling to it brings the step's heading into view.
     page += QStringLiteral("<a name=\"%1\"></a>").arg(anchorOf(i));
-    page += marked
-                ? QStringLiteral("<table width=\"100%\" cellpadding=\"4\" bgcolor=\"%1\"><tr><td>")
-                      .arg(markColor)
-                : QStringLiteral("<table width=\"100%\" cellpadding=\"4\"><tr><td>");
+    const QString background =
+        marked ? QStringLiteral(" bgcolor=\"%1\"").arg(markColor) : QString();
+    page += QStringLiteral("<table width=\"100%\" cellpadding=\"4\"%1><tr><td>").arg(background);
     page += QStringLiteral("<b>%1</b>").arg(html(step.heading));
     // Each line brings its own leading break, so a step without lines ends right after its
     // heading.
